The group tests repeat the same reads inline. Three tests compare the shown group piece by piece, each with its own selection and order of comparisons, and two spell out the same query for memo titles and groups. As a result some checks are weaker than their neighbours: the start of the pick test skips the selector's text, the move-to test only counts the memos under the new group, and the Escape test looks only at the added memo's group. Please make these checks uniform and equally strict, without losing any, so that a mismatch is caught wherever it occurs.

The tests need to know which group the window is on, and the window holds that answer in more than one place. The text of DBLookupComboBox_fz, the current record of ADOTable_fz and the filter of ADOTable_qrn can each be wrong on their own. The comment above currentGroupName() says as much: a selector could show one group while its table stands on another. The tests therefore compare all of these, which is right, but each test does it with its own lines.

Those lines have already diverged. After a pick, the test compares the selector's text, the filter, the settings record and the group table, in that order. The Escape test takes the selector, the table, the settings and then the filter. The fallback test takes the selector, the table and the filter. Right after launch, the pick test compares only the filter and currentGroupName(), and leaves out the selector's text. A reader has to compare the blocks line by line to notice that one of them checks less.

I want one reader for the shown group. shownGroup() returns a QStringList with the selector's text, the name in the group table's current record and the memo view's filter, always in that order. A test then makes a single comparison, such as QStringList{name, name, filter}. The name appears twice on purpose, because the first two entries come from different objects. If the helper took one from the other, the comparison would lose its point, so its comment states that they are read independently.

I considered a helper that runs the three QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on unless each caller also asked QTest::currentTestFailed(). A macro would avoid that, but it is harder to read and to debug. Returning the values keeps QCOMPARE in the test function, where a failure stops the test and is reported at the test's own line.

A small struct with named members would also work, but QCOMPARE would then need a comparison operator and a toString overload to print anything useful. QStringList already has both, and Qt reports the index at which two lists differ. Because the order is fixed and written down in the comment, index 0 means the selector, index 1 the group table and index 2 the filter. The diagnosis is therefore as precise as it is with three separate comparisons.

The settings record stays outside the list. settingsGroup() returns a number, not a name, and the fallback test does not compare it at all. Putting it into shownGroup() would force that test to state what the settings hold after a fallback, which is a new claim about the program that I have no grounds for. The pick test and the Escape test keep their own settingsGroup() comparisons with the same expected values, qint64(number) and qint64(1).

The second repeated read is the list of titles. The pick test builds it with a loop over recordCount() and valueAt(row, 1), while the move-to test, which asks a similar question after picking 生活, only compares recordCount() with 2. Moving the loop into shownTitles() lets both tests ask which memos are listed. The remark that the view counts and numbers the filtered records, and that column 1 is the title, moves along with the loop, since that is where it is needed.

The move-to test shows the gain. Memo b has been moved to group 2 and c was there already, so the view should list b and c. At present recordCount() gives 2 and the check passes. It would also pass if the view listed a and c, because that is two records as well. With shownTitles(), the correct view gives "b", "c" and passes, while a and c would fail at index 0. The count is still covered, because lists of different lengths are not equal.

The third repeated read is the query for 标题 and 分组 in the file. The typed-title test and the move-to test both write it out, one without ORDER BY and one with ORDER BY rowid. storedMemos() holds the ordered form. In the typed-title test a single row is expected, so the ordering cannot change its result: it still compares with one row of 周会纪要 and 1. In the move-to test the four expected rows stay exactly as they are.

The Escape test can use the same reader. At present it takes a scalar of 分组 from the memo table and expects 1. A scalar probably looks at the first row alone, so a click that stored a second memo would go unnoticed. Comparing storedMemos() with one row of 标题 and 1 checks the group as before, and also that there is exactly one memo and that it has the placeholder title. The title is stored as soon as Button_zj is clicked, which the test of adding a memo probably pins down already.

Two expectations deserve care. The order "b", "c" relies on the view listing the memos in stored order, or in an order that agrees with it, such as by date. That is probably the case, because the pick test compares its titles as an ordered list too. The extra selector check at the start of the pick test expects 工作, and the Escape test already expects that text in a window whose group was not changed. Neither expectation asks for new behaviour from the program.

currentGroupName() has no use left once shownGroup() reads the same field, so it goes, and the reason in its comment moves to the new helper. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The tests themselves are what has to hold afterwards: every value compared today is still compared with the same expected value, and the data rows stay as they are. Only the order of the comparisons within a test shifts a little, which matters only for which mismatch is reported first.

@@ -53,11 +53,33 @@
     return file.scalar("SELECT count(*) FROM \"Quorrin\"").toInt();
 }
 
-// Reads the record the group table stands on, not the selector's text. The two are compared
-// separately, since a selector could show one group while its table stands on another.
-QString currentGroupName()
-{
-    return Form_qrn->ADOTable_fz->fieldByName("分组").asString();
+// The title and the group of each memo in the file, in stored order, whatever group or search the
+// window is showing.
+QList<QVariantList> storedMemos(const TestDataFile& file)
+{
+    return file.rows("SELECT \"标题\", \"分组\" FROM \"Quorrin\" ORDER BY rowid");
+}
+
+// The shown group as the window holds it in three places, always in this order: the selector's
+// text, the name in the record the group table stands on, and the filter of the memo view. Each is
+// read from its own object, since a selector could show one group while its table stands on
+// another. The settings record holds a number and is read by settingsGroup().
+QStringList shownGroup()
+{
+    return {Form_qrn->DBLookupComboBox_fz->currentText(),
+            Form_qrn->ADOTable_fz->fieldByName("分组").asString(),
+            Form_qrn->ADOTable_qrn->filterText()};
+}
+
+// The titles as the memo view lists them. The view counts and numbers the filtered records, so
+// memos of other groups are left out; column 1 is the title.
+QStringList shownTitles()
+{
+    const TableView* memos = Form_qrn->ADOTable_qrn;
+    QStringList titles;
+    for (int row = 0; row < memos->recordCount(); ++row)
+        titles << memos->valueAt(row, 1).toString();
+    return titles;
 }
 
 qint64 settingsGroup()
@@ -98,8 +120,7 @@
         addMemos(file);
         RecordingPresenter boxes;
         QCOMPARE(Startup::launch(file.programPath()), 0);
-        QCOMPARE(Form_qrn->ADOTable_qrn->filterText(), QString("分组='1'"));
-        QCOMPARE(currentGroupName(), QString("工作"));
+        QCOMPARE(shownGroup(), (QStringList{"工作", "工作", "分组='1'"}));
         // A search narrows the list first, so that every pick, that of the shown group too, must
         // set the filter anew.
         Form_qrn->DBEdit_ssnr->setFocus(Qt::TabFocusReason);
@@ -110,16 +131,9 @@
         QCOMPARE(Form_qrn->ADOTable_qrn->filterText(), QString("分组='1' and 标题 like %a%"));
 
         QVERIFY(UserInput::pickItem(Form_qrn->DBLookupComboBox_fz, name));
-        QCOMPARE(Form_qrn->DBLookupComboBox_fz->currentText(), name);
-        QCOMPARE(Form_qrn->ADOTable_qrn->filterText(), filter);
+        QCOMPARE(shownGroup(), (QStringList{name, name, filter}));
         QCOMPARE(settingsGroup(), qint64(number));
-        QCOMPARE(currentGroupName(), name);
-        QStringList shown;
-        // The view counts and numbers the filtered records, so this reads the titles as listed;
-        // column 1 is the title.
-        for (int row = 0; row < Form_qrn->ADOTable_qrn->recordCount(); ++row)
-            shown << Form_qrn->ADOTable_qrn->valueAt(row, 1).toString();
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(), titles);
         QVERIFY(boxes.log.isEmpty());
     }
 
@@ -242,8 +256,7 @@
         // posts the record. The single row expected below relies on the file having started
         // without memos.
         Form_qrn->Button_bcClick();
-        QCOMPARE(file.rows("SELECT \"标题\", \"分组\" FROM \"Quorrin\""),
-                 (QList<QVariantList>{{"周会纪要", 1}}));
+        QCOMPARE(storedMemos(file), (QList<QVariantList>{{"周会纪要", 1}}));
         QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Browse);
         QVERIFY(boxes.log.isEmpty());
     }
@@ -329,12 +342,11 @@
         QCOMPARE(moveTo->currentText(), QString("生活"));
         // Checks all four memos, so a move that touched a neighbour or the memo without a group
         // would show.
-        QCOMPARE(file.rows("SELECT \"标题\", \"分组\" FROM \"Quorrin\" ORDER BY rowid"),
-                 (QList<QVariantList>{{"a", 1}, {"b", 2}, {"c", 2}, {"d", 7}}));
+        QCOMPARE(storedMemos(file), (QList<QVariantList>{{"a", 1}, {"b", 2}, {"c", 2}, {"d", 7}}));
         // The moved memo shows under its new group.
         QVERIFY(UserInput::pickItem(Form_qrn->DBLookupComboBox_fz, "生活"));
         // Memo c was there before, and b has joined it.
-        QCOMPARE(memos->recordCount(), 2);
+        QCOMPARE(shownTitles(), (QStringList{"b", "c"}));
         QVERIFY(boxes.log.isEmpty());
     }
 
@@ -373,14 +385,12 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!list->isVisible());
 
-        QCOMPARE(selector->currentText(), QString("工作"));
-        QCOMPARE(currentGroupName(), QString("工作"));
+        QCOMPARE(shownGroup(), (QStringList{"工作", "工作", "分组='1'"}));
         QCOMPARE(settingsGroup(), qint64(1));
-        QCOMPARE(Form_qrn->ADOTable_qrn->filterText(), QString("分组='1'"));
         // Adding a memo shows where the program really stands: had the highlight moved the group
         // table, the memo would land in group 2.
         Form_qrn->Button_zj->click();
-        QCOMPARE(file.scalar("SELECT \"分组\" FROM \"Quorrin\"").toInt(), 1);
+        QCOMPARE(storedMemos(file), (QList<QVariantList>{{"标题", 1}}));
         QVERIFY(boxes.log.isEmpty());
     }
 
@@ -415,9 +425,7 @@
         storeGroup(file, 9);
         RecordingPresenter boxes;
         QCOMPARE(Startup::launch(file.programPath()), 0);
-        QCOMPARE(Form_qrn->DBLookupComboBox_fz->currentText(), shown);
-        QCOMPARE(currentGroupName(), shown);
-        QCOMPARE(Form_qrn->ADOTable_qrn->filterText(), filter);
+        QCOMPARE(shownGroup(), (QStringList{shown, shown, filter}));
         QCOMPARE(Form_qrn->canAdd, canAdd);
         Form_qrn->Button_zj->click();
         // A click on the add button must use the group fallen back to. Reading the stored number
